The colours that the marker pictures are drawn in and the arithmetic that reads them back are written out separately, and the conditions that keep them unambiguous appear only in comments. Someone who adds pictures or adjusts a step, the blue or the tolerance could make a scene test report the wrong picture, or take a grey for a marker, with no warning. Drawing and reading should follow one shared definition. The build should fail with a clear message when picture or quadrant codes overlap or overflow their channel, or when a grey could pass for a marker. Today's colours and readings must stay the same.

The probe works because a colour written into a marker picture can be turned back into the same picture and quadrant. At present that relationship is spelled out twice. `marker_picture` computes `kRedBase + kRedStep * picture` and the matching green expression, and `seen_at` inverts both by hand, then recomputes both to check closeness. The two sides share constants but not the formula, so a change to the formula has to be made correctly in both.

The larger weakness is that the constants are only valid in combination, and nothing checks the combination. The comment says that red runs from 12 to 217, that green runs from 30 to 240, and that each step exceeds twice `kTolerance`. It also says that blue is fixed so that greys never read as a marker. These statements are true for today's numbers, but they are prose. Changing one number leaves the comment standing and the file compiling.

The tolerance shows how this goes wrong. Red steps by 5 and the tolerance is 2, so the accepted ranges around neighbouring codes do not meet. If someone raised `kTolerance` to 3 to absorb some blending, a red of 15 would lie within tolerance of both 12 and 17. The present arithmetic gives (15 - 12 + 2) / 5 = 1 and accepts picture 1, although the pixel could equally be picture 0 drifting upwards. A test would then name the wrong picture with full confidence.

Growing the set of pictures has a different failure. Picture 49 would need a red of 12 + 5 * 49 = 257, which does not fit in eight bits. In `marker_picture` the extra bit is simply ORed into the green byte, and the red byte becomes 1. Reading that back gives (1 - 12 + 2) / 5 = -1, so a perfectly drawn picture reads as no marker. Nothing at the point of the mistake explains why.

The grey rule is the subtlest, because a fixed blue is not enough by itself. A grey of 160 passes the blue check, and its red is within 2 of 162, the code of picture 30. What rejects it today is green: 160 rounds to index 2, whose code is 170, and the difference of 10 is too large. If `kGreenStep` were 65, the green codes would be 30, 95, 160 and 225, and the same grey would read as picture 30, bottom left. Those codes are well separated and fit in the channel, so a check on spacing and range alone would miss this case.

I therefore want one small description per channel, a `ChannelCode` holding base, step and count, with `encode` and `decode` as the only places that know the formula. `kRedCode` carries the picture and `kGreenCode` the quadrant. Bundling the count with the base and step matters, because the range condition depends on all three and the decoder needs the count to reject indices beyond the end. The green count comes from `bottom_right + 1`, so it follows the enumeration instead of a bare 3 in a comparison. `kPictures` likewise becomes `kPulsingLogoPicture + 1`, which is still 42.

The conditions then become static assertions. `readable` requires the lowest and highest codes to fit in 0 to 255 with the tolerance included, and the step to exceed twice the tolerance. For greys, I take the distance from the green code below `kMarkerBlue` to `kMarkerBlue`, and the distance on to the next one. Today these are 130 % 70 = 60 and 70 - 60 = 10. Both must exceed 4, because the grey may sit 2 away from the blue and another 2 away from the green code. If the blue were outside the range of green codes, this check could refuse a scheme that is in fact safe, but it would not admit an unsafe one, and I accept that for a simple expression.

I considered checking at run time when the marker pictures are loaded, or adding a test that encodes and decodes every value. Both come later than necessary, since every input is a constant known to the compiler. A failed assertion also stops the tests from being built with a broken probe, which is better than many confusing scene failures. The functions used in assertions have a single return statement each, so they ask little of the language version. `decode` stays an ordinary function because it uses `near`, which calls `std::abs`.

The decoding has to stay exactly equivalent. For red 219, `decode` computes (219 - 12 + 2) / 5 = 41 and accepts it because 217 is 2 away, just as the present lines do. For red 8, the numerator is -2, and integer division truncates it to 0 rather than going negative. The index is in range, but 8 is 4 away from 12, so `near` rejects it, again as today. For red 0 the result is -2, which fails the lower bound. That is why `decode` needs both the range check and the closeness check.

`seen_at` then decodes the two channels, checks blue, and returns the same `Seen` values as before, including `top_left` with `kNoPicture` for a miss. I use a separate `kNoCode` for a failed decode because a quadrant can also be missing, and calling that `kNoPicture` would be misleading. The worked example about rounding moves to `decode`, where the rounding now happens, and the comment about greys and blends refers to the decodes. Callers compare whole `Seen` values or just the picture, and neither use changes.

One more table depends on the number of quadrants: the names that `operator<<` prints. It is indexed directly by `seen.quadrant`, so a missing name would be read past the end of the array. An assertion that it has exactly as many names as there are green codes costs two lines and belongs to the same agreement. The printed text stays as it is.

The scene tests for the cube, the tunnel and the overlays already pin the round trip through real rendering, so they should pass unchanged and remain the behavioural check. What needs trying by hand is the assertions themselves: a tolerance of 3, a count of 50 and a green step of 65 should each stop the build. The first two should trip the spacing and range assertion, and the last should trip only the grey one. If `decode` is ever tested directly, the cases worth pinning are 10, 14 and 219 for red, which sit on the edge of acceptance, and 9 and 220, which fall just outside it.

@@ -1,7 +1,8 @@
 /*
  * Stands marker pictures in for the bank's real textures and reads them back from the presented
  * frame. Each marker pixel's red channel encodes the picture index and its green channel the
- * quadrant, with blue fixed. seen_at decodes one pixel back into a Seen. The tests' main and
+ * quadrant, with blue fixed. seen_at decodes one pixel back into a Seen by the same channel
+ * codes, which the build checks for ambiguity. The tests' main and
  * scene_frames open the window before load_marker_pictures uploads through upload_texture.
  */
 #include "scene_probe.h"
@@ -16,16 +17,43 @@
 
 namespace {
 // 4 extra pictures, 36 photos and 2 logos.
-constexpr int kPictures = 42;
-// Blue is fixed so that greys (the flash) never read as a marker.
-constexpr int kRedBase = 12;
-// Red runs from 12 (picture 0) to 217 (picture 41), and green from 30 to 240. Each step exceeds
-// twice kTolerance, so a channel lies near at most one code.
-constexpr int kRedStep = 5;
-constexpr int kGreenBase = 30;
-constexpr int kGreenStep = 70;
+constexpr int kPictures = kPulsingLogoPicture + 1;
 constexpr int kMarkerBlue = 160;
+// How far a channel may stray from its code and still be read.
 constexpr int kTolerance = 2;
+// What decode gives for a channel value that lies near no code.
+constexpr int kNoCode = -1;
+
+// How one colour channel carries an index k from 0 to count - 1: as base + step * k.
+struct ChannelCode {
+    int base;
+    int step;
+    int count;
+};
+// Red names the picture, from 12 to 217, and green the quadrant, from 30 to 240.
+constexpr ChannelCode kRedCode{12, 5, kPictures};
+constexpr ChannelCode kGreenCode{30, 70, bottom_right + 1};
+
+constexpr int encode(ChannelCode code, int k)
+{
+    return code.base + code.step * k;
+}
+
+// Whether all codes fit the channel, tolerance included, and a value lies near at most one.
+constexpr bool readable(ChannelCode code)
+{
+    return code.base >= kTolerance && encode(code, code.count - 1) + kTolerance <= 255 &&
+           code.step > 2 * kTolerance;
+}
+static_assert(readable(kRedCode), "picture codes overlap or overflow the red channel");
+static_assert(readable(kGreenCode), "quadrant codes overlap or overflow the green channel");
+
+// Greys (the flash) must never read as a marker. One that passes for kMarkerBlue is refused by its
+// green, so kMarkerBlue has to lie well clear of the green codes below and above it.
+constexpr int kBluePastGreen = (kMarkerBlue - kGreenCode.base) % kGreenCode.step;
+static_assert(kBluePastGreen > 2 * kTolerance &&
+                  kGreenCode.step - kBluePastGreen > 2 * kTolerance,
+              "a grey could read as a marker");
 
 // The quadrant index is 2 for the bottom half plus 1 for the right half, matching Quadrant's
 // order. The band is side / 16, so 4 pixels at 64 and 32 at 512.
@@ -40,10 +68,9 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const bool in_band = x < band || y < band || x >= side - band || y >= side - band;
-            const Uint32 q = (y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0);
-            const Uint32 marker = (kRedBase + kRedStep * picture) |
-                                  (kGreenBase + kGreenStep * q) << 8 | Uint32{kMarkerBlue} << 16 |
-                                  0xFF000000u;
+            const int q = (y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0);
+            const Uint32 marker = encode(kRedCode, picture) | encode(kGreenCode, q) << 8 |
+                                  Uint32{kMarkerBlue} << 16 | 0xFF000000u;
             // Pitch is in bytes and each pixel is 4 bytes, hence the division by 4.
             static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
                 band_only && !in_band ? 0 : marker;
@@ -57,6 +84,15 @@
 {
     return std::abs(value - expected) <= kTolerance;
 }
+
+// The index whose code lies near the channel value, or kNoCode.
+int decode(ChannelCode code, int value)
+{
+    // Adding half a step rounds to the nearest code. For example, red 219 gives (219 - 12 + 2) / 5
+    // = 41, and near(219, 217) then accepts it.
+    const int k = (value - code.base + code.step / 2) / code.step;
+    return k >= 0 && k < code.count && near(value, encode(code, k)) ? k : kNoCode;
+}
 }  // namespace
 
 bool operator==(const Seen& a, const Seen& b)
@@ -69,6 +105,8 @@
 {
     static const char* const kQuadrants[] = {"top left", "top right", "bottom left",
                                              "bottom right"};
+    static_assert(sizeof(kQuadrants) / sizeof(kQuadrants[0]) == kGreenCode.count,
+                  "each quadrant needs a name");
     return seen.picture == kNoPicture
                ? out << "no marker"
                : out << "picture " << seen.picture << ", " << kQuadrants[seen.quadrant];
@@ -97,15 +135,11 @@
 Seen seen_at(double x, double y)
 {
     const Rgb rgb = pixel_at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    // Adding half a step rounds to the nearest code. For example, red 219 gives (219 - 12 + 2) / 5
-    // = 41, and near(219, 217) then accepts it.
-    const int picture = (rgb.r - kRedBase + kRedStep / 2) / kRedStep;
-    const int quadrant = (rgb.g - kGreenBase + kGreenStep / 2) / kGreenStep;
-    // Greys, backgrounds and blends of two markers fail the blue check or the closeness checks, so
+    const int picture = decode(kRedCode, rgb.r);
+    const int quadrant = decode(kGreenCode, rgb.g);
+    // Greys, backgrounds and blends of two markers fail the blue check or one of the decodes, so
     // they read as no picture.
-    if (!near(rgb.b, kMarkerBlue) || picture < 0 || picture >= kPictures || quadrant < 0 ||
-        quadrant > 3 || !near(rgb.r, kRedBase + kRedStep * picture) ||
-        !near(rgb.g, kGreenBase + kGreenStep * quadrant)) {
+    if (!near(rgb.b, kMarkerBlue) || picture == kNoCode || quadrant == kNoCode) {
         return Seen{kNoPicture, top_left};
     }
     return Seen{picture, static_cast<Quadrant>(quadrant)};
